Two picture tests need a second camera beside the fixture's own: the one comparing a model 4 frame with a later model 1 frame, and the one refusing to release another camera's picture. Each builds that camera by hand from a record, a transport and an open check, then announces a picture size that has to match the chunk written on the next line. Please have both tests share this setup, so that each body shows only what it is about. What the tests verify must stay the same, and a second camera that fails to open must still fail the test.

The two tests start with the same four statements under different names. One declares `record1`, `transport1` and `model1`, the other `otherRecord`, `otherTransport` and `other`, and both then assert that `Open()` returns 1. The record and the transport are passed on by address and hardly matter afterwards: the record is never mentioned again, and the transport only serves to queue one reply and one chunk. A reader has to get through this wiring before reaching the point of the test, which is the frame size in one case and the owner of a token in the other.

The queued picture is a second, smaller repetition. In the model 1 case the size 10 appears in `queueReply(0, 10)` and again in `payloadBytes(10)`. In the model 2 case the size 2 stands beside a chunk holding the bytes 1 and 2. The two values must agree, because these tests are about successful transfers, yet nothing ties them together. Someone who changes one and forgets the other gets a failed transfer that has nothing to do with the test's subject.

I will add a small struct, `SecondCamera`, that owns the record, the transport and the camera, and opens the camera in its constructor. Its `queuePicture` method takes a channel and a payload and derives the announced size from the payload. A factory function returning only the camera would not be enough, since the camera works on a record and a transport that must outlive it and that the function would have to keep somewhere. Calling the fixture's `openCamera` twice does not work either: it replaces the fixture's single `record` and `camera`, whereas both tests need two cameras alive at once.

Member order matters here. The present tests declare the record first, then the transport, then the camera, so the camera is destroyed first. The struct has to keep that order, because members are initialised in declaration order and destroyed in reverse. With `camera` last, `makeCamera` receives the addresses of members that are already constructed, and the camera is gone before the objects it points to. A comment on that member should say so, since a later reordering would compile without an error.

The check on opening changes slightly in form. `ASSERT_EQ` returns from the enclosing function, and GoogleTest does not allow that in a constructor, so the struct uses `EXPECT_EQ(1, camera->Open())`, just as `openCamera` does for the fixture's camera. A failed open therefore still fails the test, but the body carries on. In the ownership test, the following `ASSERT_EQ(2, ...)` on the picture request should then stop it, as a camera that did not open is unlikely to deliver the two bytes.

The model 1 half can also drop its separate `data1` structure and direct `Control` call. The line above it already obtains the model 4 picture with `pictureOf(take(model4, 585))`, and `take` accepts any camera, so `pictureOf(take(*model1.camera, 585))` reads the same way for the other model. The order must not change: model 4 is taken first, because a patched shared template would only show up in a model 1 picture taken afterwards.

With concrete values, the model 1 setup today queues a reply announcing 10 and a chunk of `payloadBytes(10)`. `queuePicture(0, payloadBytes(10))` queues the same reply and the same chunk, so the expected result stays 585, which is the 575 header bytes plus 10. Width and height keep their default of 0 in `queueReply`, so the comment about model 1's reply remains correct. For model 2, `queuePicture(1, {1, 2})` announces 2 on channel 1 with that two-byte chunk, and the request still has to return 2.

No new test case is needed, since the expectations on the frame size bytes, the unchanged template and the refused release all stay in place. I leave the fixture's own `transport` calls in the model 4 test alone: that reply carries 1280 and 960, and these numbers belong in plain sight because the test checks their encoding. `queuePicture` is limited to what the second camera needs, a picture in a single chunk.

@@ -39,6 +39,24 @@
     return data;
   }
   std::size_t heapBlocks() { return camera->GetHeap().BlockCount(); }
+};
+
+// A camera beside the fixture's own, opened on its own record and transport.
+struct SecondCamera {
+  explicit SecondCamera(WORD modelId) : record(modelId), camera(makeCamera(modelId, &record, &transport)) {
+    EXPECT_EQ(1, camera->Open());
+  }
+
+  // Queues a picture that arrives in a single chunk; the announced size is the payload's.
+  void queuePicture(DWORD channel, const Bytes& payload) {
+    transport.queueReply(channel, static_cast<DWORD>(payload.size()));
+    transport.queueChunk(channel, payload);
+  }
+
+  CDeviceInfo record;
+  FakeTransport transport;
+  // Declared last, so that it is destroyed before the record and the transport it points to.
+  std::unique_ptr<CCameraBase> camera;
 };
 
 struct ChunkSplit {
@@ -78,24 +96,18 @@
                          ::testing::Values(ChunkSplit{{1000}}, ChunkSplit{{500, 500}}, ChunkSplit{{1, 0, 999}}));
 
 TEST_F(PictureTest, Model4PatchesItsFrameSizeAndLeavesTheTemplateAlone) {
-  CDeviceInfo record1(kModelD3k);
-  FakeTransport transport1;
-  auto model1 = makeCamera(kModelD3k, &record1, &transport1);
-  ASSERT_EQ(1, model1->Open());
+  SecondCamera model1(kModelD3k);
   CCameraBase& model4 = openCamera(kModelV40q);
   // Model 4's reply carries width and height behind the size; model 1's reply below leaves them at
   // 0 and its header keeps the template's values.
   transport.queueReply(0, 10, 1280, 960);
   transport.queueChunk(0, payloadBytes(10));
-  transport1.queueReply(0, 10);
-  transport1.queueChunk(0, payloadBytes(10));
+  model1.queuePicture(0, payloadBytes(10));
 
   // Model 4 goes first on purpose: if it patched the shared template instead of its own picture,
   // the model 1 picture taken next would show 1280 x 960.
   const Bytes four = pictureOf(take(model4, 585));
-  JpegPictureData data1{};
-  ASSERT_EQ(585, model1->Control(DEVCTL_L_GET_PICTURE, &data1));
-  const Bytes one = pictureOf(data1);
+  const Bytes one = pictureOf(take(*model1.camera, 585));
 
   ASSERT_EQ(585u, four.size());
   EXPECT_EQ((Bytes{0x03, 0xC0, 0x05, 0x00}), Bytes(four.begin() + 561, four.begin() + 565));
@@ -262,14 +274,10 @@
 }
 
 TEST_F(PictureTest, ACameraDoesNotReleaseAnotherCamerasPicture) {
-  CDeviceInfo otherRecord(kModelD3kx);
-  FakeTransport otherTransport;
-  auto other = makeCamera(kModelD3kx, &otherRecord, &otherTransport);
-  ASSERT_EQ(1, other->Open());
-  otherTransport.queueReply(1, 2);
-  otherTransport.queueChunk(1, {1, 2});
+  SecondCamera other(kModelD3kx);
+  other.queuePicture(1, {1, 2});
   JpegPictureDataEx theirs{0, 0, 0};
-  ASSERT_EQ(2, other->Control(DEVCTL_M_GET_PICTURE, &theirs));
+  ASSERT_EQ(2, other.camera->Control(DEVCTL_M_GET_PICTURE, &theirs));
 
   CCameraBase& cam = openCamera(kModelD3k);
   // A token is found whichever camera made it, so only the release itself can check the owner.
@@ -279,7 +287,7 @@
   // The refusal must leave the picture in place: its bytes are still found, and its own camera can
   // release it afterwards.
   EXPECT_NE(nullptr, devctl::pictureBytes(theirs.data, nullptr));
-  EXPECT_EQ(0, other->Control(DEVCTL_M_RELEASE_PICTURE, &theirs));
+  EXPECT_EQ(0, other.camera->Control(DEVCTL_M_RELEASE_PICTURE, &theirs));
 }
 
 TEST_F(PictureTest, PicturesNeverReleasedGoWithTheirCamera) {
